Removing columns by selection, or by everything outside the selection, calls RemoveCols once for each column. The rows picked by a check box are handed over in one pass, so columns are the odd ones out, and a wide block costs a full structural change per column.

Columns that stand side by side should go in a single RemoveCols call with their count, whether they come from a range or from separate column marks. Hidden columns between shown ones must stay. The columns chosen for removal stay the same; an override of RemoveCols will see fewer calls and counts above one.

Column removal goes through two loops, one in RemoveShownCols for a range of displayed columns and one in RemoveFlaggedCols for separate marks. Both walk from right to left and call RemoveCols(RealColIndex(c), 1) for every column they take. The count argument is always 1, although RemoveCols accepts a count. The comment above the functions describes this as "one at a time", right after saying that rows with separate marks go to RemoveFlaggedRows once.

The cost lies in what a RemoveCols call has to do. Each one is a structural change to the grid: it probably shifts the cells to the right of the removed column, lays merged areas again and repaints. Repeating that for a block of neighbours does the same shifting over and over, and the intermediate states are of no use to anyone. RemoveCols is also virtual, so a derived grid that reacts to it handles one block as many separate events.

The example in RemoveUnSelectedCols shows the effect well. With 10 columns, one fixed on the left, none on the right, none hidden and columns 4 to 5 selected, the present loops call RemoveCols with first index and count (9, 1), (8, 1), (7, 1), (6, 1), (3, 1), (2, 1) and (1, 1). That is seven calls for two blocks. What I want is (6, 4) followed by (1, 3), which removes the same columns and leaves the fixed column and the two selected ones.

I can't simply turn a displayed range into one call, because RemoveCols takes a real index while the loops count displayed columns. Say real column 3 is hidden, so displayed columns 2, 3 and 4 are real columns 2, 4 and 5. A single RemoveCols(2, 3) would remove real columns 2, 3 and 4, which takes the hidden column and leaves column 5. Today's calls are (5, 1), (4, 1) and (2, 1), which is correct. The new code has to break the block where the real indexes jump, giving (4, 2) and then (2, 1), so that the hidden column stays.

Both loops need that rule, so I put it in one place: a file-local function, RemoveMarkedCols, that takes a list of marks by displayed column. RemoveShownCols and RemoveFlaggedCols then only decide which columns are marked, much as the row functions build a drop list. The function takes a TBaseGrid reference, since RealColIndex and RemoveCols are both public virtual members there, and so it needs no new declaration in the class. I size the list from ColCount() in the callers, which keeps the function independent of how the count is obtained.

Inside the function the walk stays right to left, so that a removal leaves the displayed indexes still to be visited valid. The existing comment also warns that a removal can change a real index, so I look it up afresh at the start of each run, after the previous RemoveCols has finished. The run then grows leftwards while the next column is marked and its real index is exactly one less than the run's first. No removal happens between those lookups, so they describe a single state of the grid.

I also considered leaving the loops as they are and putting them between BeginUpdate and EndUpdate. That would hold back the painting, but each column would still be its own structural change, and overrides of RemoveCols would still be called once per column. Passing the count addresses the cause, and it is how a range of rows is already removed through RemoveRows.

The bounds need care in RemoveShownCols. The present loop skips any c below 0 or at ColCount() and beyond, and does nothing when ToDispl is below FromDispl. I clamp the marked range to 0 and ColCount() - 1, and an empty range marks nothing, so callers can go on passing one. In RemoveFlaggedCols I keep the present limits, from FixedCols() up to the last column. Reading every ColSelect flag before the first removal is also safer, because the decision no longer depends on what a removal does to the flags.

One case deserves a check: with no fixed columns and every column marked, the old loop ends with a call on the only column left, whereas the new code may pass the whole count at once. A grid's column count never drops below 1, so both should end with a single column, but RemoveCols has to leave that column in the same state either way. I expect that it does, and a test should confirm it.

Beyond that, a test should record the arguments that reach an override of RemoveCols. The unselected example should give (6, 4) and (1, 3), and the hidden-column example (4, 2) and (2, 1) with the hidden column's text intact. Separate marks on columns 2, 3 and 6, with nothing hidden, should give (6, 1) and then (2, 2). An empty range should give no call at all. The two comments that describe removal column by column must change with the code.

@@ -9,8 +9,9 @@
 
 // Removes rows by check box or selection, and columns by selection or its opposite. Row removal
 // with separate marks first collects a drop list by displayed row and hands it to
-// RemoveFlaggedRows once. Columns go one at a time from right to left, so the indexes still to be
-// visited stay valid. Fixed rows, and columns below FixedCols(), are kept out of the ranges.
+// RemoveFlaggedRows once. Column removal likewise marks the displayed columns first, and
+// RemoveMarkedCols takes them from right to left, neighbours in one call, so the indexes still to
+// be visited stay valid. Fixed rows, and columns below FixedCols(), are kept out of the ranges.
 void TQuillStringGrid::RemoveCheckedRows(int CheckBoxColumn, bool RemoveChecked)
 {
     if (CheckBoxColumn < 0 || CheckBoxColumn >= TotalColCount()) return;
@@ -49,18 +50,50 @@
     if (bottom >= top) RemoveRows(top, bottom - top + 1);
 }
 
+namespace {
+
+// Removes the displayed columns that Drop marks, from right to left. Marked neighbours whose real
+// indexes are adjacent too go in one RemoveCols call. A hidden column between two shown ones
+// parts them into two calls and stays.
+void RemoveMarkedCols(TBaseGrid& Grid, const std::vector<bool>& Drop)
+{
+    int c = static_cast<int>(Drop.size()) - 1;
+    while (c >= 0) {
+        if (!Drop[static_cast<std::size_t>(c)]) {
+            --c;
+            continue;
+        }
+        // The real index is looked up anew for each run, since a removal can change it.
+        int first = Grid.RealColIndex(c);
+        int count = 1;
+        for (--c; c >= 0 && Drop[static_cast<std::size_t>(c)] && Grid.RealColIndex(c) == first - 1; --c) {
+            --first;
+            ++count;
+        }
+        Grid.RemoveCols(first, count);
+    }
+}
+
+} // namespace
+
 void TQuillStringGrid::RemoveShownCols(int FromDispl, int ToDispl)
 {
     // Called with ToDispl below FromDispl it does nothing, which the callers rely on for empty
-    // ranges. The real index is looked up anew for each column, since a removal can change it.
-    for (int c = ToDispl; c >= FromDispl; --c)
-        if (c >= 0 && c < ColCount()) RemoveCols(RealColIndex(c), 1);
+    // ranges. Columns outside the grid are left out.
+    std::vector<bool> drop(static_cast<std::size_t>(ColCount()), false);
+    const int last = std::min(ToDispl, ColCount() - 1);
+    for (int c = std::max(FromDispl, 0); c <= last; ++c)
+        drop[static_cast<std::size_t>(c)] = true;
+    RemoveMarkedCols(*this, drop);
 }
 
 void TQuillStringGrid::RemoveFlaggedCols(bool Flagged)
 {
-    for (int c = ColCount() - 1; c >= FixedCols(); --c)
-        if (ColSelect(c) == Flagged) RemoveCols(RealColIndex(c), 1);
+    // Every flag is read before the first column goes.
+    std::vector<bool> drop(static_cast<std::size_t>(ColCount()), false);
+    for (int c = FixedCols(); c < ColCount(); ++c)
+        if (ColSelect(c) == Flagged) drop[static_cast<std::size_t>(c)] = true;
+    RemoveMarkedCols(*this, drop);
 }
 
 void TQuillStringGrid::RemoveSelectedCols()
@@ -81,8 +114,8 @@
         const TGridRect sel = Selection();
         const int left = std::min(sel.Left, sel.Right), right = std::max(sel.Left, sel.Right);
         // The right side goes first, because removing columns there leaves the selection's left
-        // edge in place. With 10 columns, one fixed on the left, none on the right and 4 to 5
-        // selected, columns 9 to 6 go, then 3 to 1.
+        // edge in place. With 10 columns, one fixed on the left, none on the right, none hidden
+        // and 4 to 5 selected, columns 6 to 9 go in one call, then 1 to 3 in another.
         RemoveShownCols(right + 1, ColCount() - FixedRightCols() - 1);
         RemoveShownCols(FixedCols(), left - 1);
     }
